A caller who wants figures for a whole run has to assemble them. Total feed and fast path length means asking tool by tool, and limit violations mean scanning every axis record. An extent of zero also does not say whether that kind of move ran at all.

Let ZelvaneCncGetParam answer these by name: Run:FeedLength, Run:FastLength, Run:ToolsUsed, Run:HasFeed, Run:HasFast, Run:BoundsTrespassed and Run:DynamicsTrespassed. They should agree with the existing detailed queries. They are results, so ZelvaneCncSetParam must refuse them with ErrSetParameter. Other names behave as before.

The interpolator keeps good statistics, but the exports only hand them out in pieces. ZelvaneCncGetToolPathLength takes one tool number and returns the feed and fast length of that tool. A caller who wants the length of the whole program has to know which tools ran, or try tool numbers one after another and add up the calls that return 0. The command line compiler tool already checks that return value before it uses the lengths, so the pattern exists in practice.

The trespass queries have a similar shape. ZelvaneCncGetTrespassedBoundsInfo copies four per-axis line records, which makes 24 integers with six axes. ZelvaneCncGetTrespassedDynamicsInfo copies two more line records together with the reached values. Somebody who only wants to know whether the program stays within the machine's limits has to declare all those structs and scan every field.

The third gap is an ambiguity. Extent returns an empty Vec6 when its any argument is false, so extents of a kind of move that never ran read as zero. A program whose feed moves all stay at the origin gives the same zeros. The instance knows the difference through anyFeed and anyFast, but that knowledge is lost once the values are copied out.

The obvious alternative is a new export for each question, or one more struct. Either changes the public C interface, and every client would have to be rebuilt to get at a handful of numbers. ZelvaneCncGetParam already maps a string name to a double, and all of these answers fit in a double. Parameter names such as Kinematics:Model already use a group prefix with a colon, so a Run: prefix follows the existing convention.

I also considered giving ZelvaneCncGetToolPathLength a special tool number, for example a negative one, that means all tools. I reject that because a negative tool is probably an error today, and callers may rely on getting one. It would also solve only the length question and leave the extents and the trespass counts as they are. A name that has had no meaning so far is a safer place for new behaviour.

The names go into a small table, kRunResults, where each entry pairs a name with a function that reads the value from a const Instance. FindRunResult compares the whole name with std::strcmp and returns the entry or null. An exact match matters here: a name that merely begins with Run: but is not in the table still goes to the instance and gets whatever answer the instance gives. Using one table for reading and for refusing writes means that the two cannot disagree about which names are reserved.

For the lengths I do not add up the toolFeed and toolFast vectors from the statistics directly. ToolPathLength stands between those vectors and the caller, and it may convert or reject values on the way. So Totals walks toolUsed, skips tools that are not marked, and calls ToolPathLength for the others, adding only results that return 0. The total is therefore the sum of what a caller gets by asking for each used tool separately, in the same unit. This relies on toolUsed being indexed by tool number, which its name and its neighbours suggest but which still has to be checked in the planner.

As an example, suppose tool 1 has a feed length of 1000 and a fast length of 500, and tool 3 has 2500 and 700. Today the caller makes one call for each tool and adds the results, and asking ZelvaneCncGetParam for Run:FeedLength passes an unknown name to the instance, which probably answers with an error. With the table, Run:FeedLength gives 3500, Run:FastLength gives 1200 and Run:ToolsUsed gives 2, each with a return value of 0.

The trespass counts work on the same arrays that the two detailed queries copy. Recorded counts the entries of one line record that are not zero. If only the X axis exceeds its upper limit on a feed move at line 40, lineMaxFeed holds 40 for X and zeros elsewhere, so Run:BoundsTrespassed is 1 and Run:DynamicsTrespassed is 0. The first can reach at most 24 and the second at most 12. An entry of zero already has to mean that nothing is recorded, because the caller of the detailed queries gets no other marker.

Run:HasFeed and Run:HasFast return 1 or 0 from anyFeed and anyFast, the flags that Extent is given for the feed and fast extents. A caller who sees a zero extent can ask for the flag and knows whether the zero is a position or a default. The extents themselves stay as they are, because existing callers may count on zeros and the C records have no room for a validity flag.

Writing needs a decision too. If ZelvaneCncSetParam passed these names on, the instance might accept and store a value that no later read would return, because the table answers first. So a name found in the table is refused with ErrSetParameter, the same code that an empty name gets a few lines above. This happens before the instance sees the call, so the record behind ZelvaneCncGetErrorInfo probably stays untouched, just as it does for an empty name.

The order of the checks in ZelvaneCncGetParam stays. A null name, an empty name or a null value pointer still returns ErrSetParameter before the table is searched, so FindRunResult never receives a null pointer and the result always has somewhere to go. The reading functions run inside Guard like the rest of the body, so an exception there would become an error code as usual. A read in the middle of a run gives the totals of whatever the statistics hold at that moment, which is also what the detailed queries give.

Reading one length walks all used tools, and reading both lengths walks them twice. I accept that, since the loop is a flag test for unused tools and these values are normally read once after the run. Keeping totals between calls would need state for each handle in this layer, together with rules for when it expires, and the gain does not justify that.

A test should run a program with two tools and check that Run:FeedLength and Run:FastLength equal the sums of the ZelvaneCncGetToolPathLength results, and that Run:ToolsUsed is 2. A second case with only rapid moves should give 0 for Run:HasFeed and 1 for Run:HasFast. A third should exceed one axis limit and compare Run:BoundsTrespassed with the nonzero fields of the four detailed records. Finally, setting Run:FeedLength must return ErrSetParameter, while an ordinary axis parameter can still be set and read back. Short comments beside the detailed queries point to the matching names, so that whoever changes one of them finds the other.

@@ -4,6 +4,8 @@
 #include "cnccore.h"
 #include "PlannerEngine.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -43,9 +45,72 @@
     if (out)
         *out = ZcAxesTrespassed{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
-// Extents of a kind of move that never ran read as zero.
+// Extents of a kind of move that never ran read as zero; Run:HasFeed and Run:HasFast (below)
+// tell such a zero from a position.
 zcplanner::Vec6 Extent(bool any, const zcplanner::Vec6& v) {
     return any ? v : zcplanner::Vec6{};
+}
+
+// The path of the whole run: the sum of what ZelvaneCncGetToolPathLength answers for each tool
+// used, in its unit, and the number of those tools.
+struct RunTotals {
+    double feed = 0, fast = 0;
+    int32_t tools = 0;
+};
+RunTotals Totals(const Instance& i) {
+    const auto& used = i.Stats().toolUsed;
+    RunTotals t;
+    for (size_t tool = 0; tool < used.size(); ++tool) {
+        double feed = 0, fast = 0;
+        if (!used[tool] || i.ToolPathLength(static_cast<int32_t>(tool), feed, fast) != 0)
+            continue;
+        t.feed += feed;
+        t.fast += fast;
+        ++t.tools;
+    }
+    return t;
+}
+
+// Axes of a line record that have a line in it (zero: nothing recorded).
+int32_t Recorded(const std::array<int32_t, zcplanner::kAxes>& lines) {
+    return static_cast<int32_t>(zcplanner::kAxes - std::count(lines.begin(), lines.end(), 0));
+}
+
+// Results of the run so far that ZelvaneCncGetParam answers by name, beside the instance's own
+// parameters. They are read-only: ZelvaneCncSetParam refuses these names.
+struct RunResult {
+    const char* name;
+    double (*read)(const Instance& i);
+};
+const RunResult kRunResults[] = {
+    // Path length of all tools together, and how many tools it took.
+    {"Run:FeedLength", [](const Instance& i) -> double { return Totals(i).feed; }},
+    {"Run:FastLength", [](const Instance& i) -> double { return Totals(i).fast; }},
+    {"Run:ToolsUsed", [](const Instance& i) -> double { return Totals(i).tools; }},
+    // 1 when a move of the kind ran, else 0.
+    {"Run:HasFeed", [](const Instance& i) -> double { return i.Stats().anyFeed ? 1 : 0; }},
+    {"Run:HasFast", [](const Instance& i) -> double { return i.Stats().anyFast ? 1 : 0; }},
+    // Nonzero entries in the line records of ZelvaneCncGetTrespassedBoundsInfo.
+    {"Run:BoundsTrespassed",
+     [](const Instance& i) -> double {
+         const zcplanner::Statistics& st = i.Stats();
+         return Recorded(st.lineMaxFeed) + Recorded(st.lineMinFeed) + Recorded(st.lineMaxFast) +
+                Recorded(st.lineMinFast);
+     }},
+    // The same for ZelvaneCncGetTrespassedDynamicsInfo.
+    {"Run:DynamicsTrespassed",
+     [](const Instance& i) -> double {
+         const zcplanner::Statistics& st = i.Stats();
+         return Recorded(st.lineSpeed) + Recorded(st.lineAcc);
+     }},
+};
+
+// Null for a name that is none of the run's results; only the whole name matches.
+const RunResult* FindRunResult(const char* name) {
+    for (const RunResult& r : kRunResults)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +167,9 @@
         // An empty or null name is rejected before the instance sees it.
         if (!name || !*name)
             return int32_t(zcplanner::ErrSetParameter);
+        // So is the name of a run result, which can only be read.
+        if (FindRunResult(name))
+            return int32_t(zcplanner::ErrSetParameter);
         return i->SetParam(name, value);
     });
 }
@@ -114,6 +182,11 @@
         // Reading also needs somewhere to put the value.
         if (!name || !*name || !value)
             return int32_t(zcplanner::ErrSetParameter);
+        // Results of the run are answered here, every other name by the instance.
+        if (const RunResult* result = FindRunResult(name)) {
+            *value = result->read(*i);
+            return 0;
+        }
         return i->GetParam(name, *value);
     });
 }
@@ -285,6 +358,7 @@
             return int32_t(zcplanner::ErrNotInitialised);
         const zcplanner::Statistics& st = i->Stats();
         // Copies the per-axis line records for each bound as stored; each pointer is optional.
+        // Run:BoundsTrespassed counts the nonzero entries of these four records.
         Put(lineMaxFeed, st.lineMaxFeed);
         Put(lineMinFeed, st.lineMinFeed);
         Put(lineMaxFast, st.lineMaxFast);
@@ -302,7 +376,7 @@
             return int32_t(zcplanner::ErrNotInitialised);
         const zcplanner::Statistics& st = i->Stats();
         // Pairs each axis's line record with the speed or acceleration the statistics stored
-        // beside it.
+        // beside it. Run:DynamicsTrespassed counts the nonzero entries of the two line records.
         Put(lineSpeed, st.lineSpeed);
         Put(reachedSpeed, st.reachedSpeed);
         Put(lineAcc, st.lineAcc);
@@ -317,7 +391,8 @@
         if (!i)
             return int32_t(zcplanner::ErrNotInitialised);
         // Both lengths start at zero and are written even when ToolPathLength returns an error, so
-        // the caller never reads an unset value.
+        // the caller never reads an unset value. Run:FeedLength and Run:FastLength are the sums
+        // over the tools used.
         double feed = 0, fast = 0;
         const int32_t r = i->ToolPathLength(tool, feed, fast);
         if (feedLength)
